When no hub is configured, an operation that needs one should report "No hub is configured" in its result. Today, if the localization of that text throws, the exception escapes to the caller and the real reason is lost, although hub operations promise not to throw. A localization failure should leave the caller with the same error, carrying its English text without a translation.

`noHub()` builds the error from a `LocalizedMessage`. It calls `LocaleRegistry::registerMessage` on the first failure, and then `id()` and `asWideString()` on every call. Nothing there catches an exception, so anything thrown while the text is registered or copied leaves `noHub()` instead of an `Ox::unexpected`. That contradicts the comment at the top, which says that no operation throws, and the interface makes the same promise to callers. The registry loads a built-in catalogue when a text is first wanted in its language, so the first failure probably does more work than a plain string copy.

The translation is the optional part of this error. `Exception` takes it as a `std::optional<std::wstring>`, and an empty one means that `what()` has to do. So I put the lookup into a helper that returns the wide text, or `std::nullopt` when a `std::exception` is caught. `noHub()` then always follows one path and passes on whatever the helper returns. Wrapping each operation in its own try block would repeat the same handler many times, and it would still need an error to return. Catching inside `noHub()` and building a second exception in the handler would also work, but it duplicates the construction for no gain.

`what()` can no longer come from `text.id()`, because there may be no registered message to ask. The id of a message registered with its text alone is that English text, so passing the literal "No hub is configured" gives the same `what()`. I keep the literal in the `registerMessage` call as well, in case something collects message texts from such calls, which I have not checked.

Take `deleteNode("f")`. When localization works, both the present and the new code return a failure whose `what()` is "No hub is configured" and whose `translatedWhat()` holds the text in the current language. If `registerMessage` throws `std::bad_alloc`, the present code lets it escape and the caller gets no result. The new code returns a failure with the same `what()` and an empty `translatedWhat()`. If registration succeeds but `asWideString()` throws, the outcome is the same. A function-local static whose initializer throws stays uninitialized, so the next failure tries the registration again and can carry a translation once the cause has passed. The `Exception` object itself is still allocated with `make_shared`, and I do not try to cover memory running out at that point.

A test should pin down the ordinary case: `what()` is the English text, `translatedWhat()` has a value, and that value follows a change of country between two failures, because the helper asks for the text on every call. The fallback is harder to reach, since the registry is static and offers no obvious way to make it throw. A test for it would probably have to make an allocation fail during the lookup. The opening comment should also say what the error carries when its text cannot be localized.

@@ -2,11 +2,17 @@
  * Implements the hub that stands in while none is configured. Reads answer as an empty hub would:
  * an empty tree, no child names, no tools appended, refreshes with no nodes and no sync time. Each
  * operation that changes the hub, or fetches one node or tool from it, fails with one localized
- * "No hub is configured" error. No operation throws.
+ * "No hub is configured" error. Where its text cannot be localized, that error carries the English
+ * one alone. No operation throws.
  */
 #include "platform/hub/UnconfiguredHub.h"
 
 #include "platform/utils/LocaleRegistry.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Varn {
 
@@ -14,14 +20,27 @@
 
 namespace {
 
+// The text of the error in the language of the process. Nothing when the lookup throws: a failed
+// translation must not take the place of the error that it belongs to.
+std::optional<std::wstring> localizedNoHubText()
+{
+    try {
+        // The message is registered once, on the first failure; a registration that throws is tried
+        // again on the next one.
+        static const LocalizedMessage text = LocaleRegistry::registerMessage("No hub is configured");
+        return text.asWideString();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 // A tool that cannot be reached for want of a hub has not vanished from one: this is no HubItemMissingError.
 Ox::unexpected<IPlatformLibrariesInterface::Failure> noHub()
 {
-    // The message is registered once, on the first failure; each call then builds a new exception
-    // object around it.
-    static const LocalizedMessage text = LocaleRegistry::registerMessage("No hub is configured");
+    // Each call builds a new exception object. Its what() is the English text, which is also the id
+    // of the message above, and does not depend on the registry.
     return Ox::unexpected<IPlatformLibrariesInterface::Failure>(
-        std::make_shared<Ox::HubLibrariesCache::Exception>(text.id(), text.asWideString()));
+        std::make_shared<Ox::HubLibrariesCache::Exception>("No hub is configured", localizedNoHubText()));
 }
 
 } // namespace
